The spin lock checks stop the machine when a thread acquires a lock that it already owns, but not when threads hold spin locks and wait for each other's. If one thread holds A and spins for B while another holds B and spins for A, both spin for ever and the run just hangs. We want such a deadlock, through any number of threads, to be a verifier bug check that names each thread in it and the lock that thread waits for. A wait whose owner can still run must not be reported, and short waits should cost nothing extra.

SpinLockWait handles one kind of self-inflicted hang today. Before it starts to spin, it compares the owner part of held_by with the calling thread's own value and stops with kSpinLockAlreadyOwned if they match. That is a deadlock of length one. Nothing looks further than that one owner, so a deadlock through two or more threads passes the check and enters a loop that has no bound.

Take thread 4 holding lock A and thread 5 holding lock B. Thread 4 then acquires B, and held_by names thread 5, so the comparison with thread 4 fails and it spins. Thread 5 acquires A, held_by names thread 4, and it spins as well. Under the present lines both threads store spinning_on and then alternate between YieldProcessor and sched_yield for ever. The cause is a lock order mistake in a driver, which is exactly what a verifier should name.

The information needed is nearly all there. The lock word gives the owner, and spinning_on gives the lock a thread waits for, so the obvious way is to go from the lock to its owner, from there to the owner's spinning_on, and so on. I don't want to do that without protection. An owner read from a lock word may release the lock at the next moment, and its thread record may probably go away after that. The same holds for the lock that a stale spinning_on points to. A checker that now and then reads freed memory is worse than the hang.

Instead I keep a list of the threads that are in a long wait, in this file, under a mutex of its own. Each entry is a SpinWaiter on the stack of SpinLockWait, with the lock and the thread. The walk compares owner values with the listed threads and dereferences only entries in the list. A listed thread cannot leave SpinLockWait without taking the mutex to unlist itself, so while the walk holds the mutex, each listed thread record is alive. Each listed lock must be alive too, because its waiter is still using it.

The same property rules out false reports. Suppose the walk reads that A is owned by thread 4 and finds thread 4 in the list. Thread 4 is then inside its wait for the whole walk and cannot release A, so that link stays true until the mutex is let go. The last link leads to a lock owned by the calling thread, which is busy walking and releases nothing either. A closed chain is therefore a real deadlock and not a mix of old and new states.

I considered a time limit on the wait. It would need no list, but it cannot tell a deadlock from an owner that the host has preempted for a long time, and it could name only one lock. The comment in the loop already says that the host may have more simulated processors than cores, so slow owners are expected here. Following the owners gives a definite answer and needs no tuning.

One walk per wait is enough, made as the thread lists itself. Every member of a deadlock took the locks that the others want before it began its own wait. When the last member lists itself, all the others are already in the list and all the links exist, so its walk finds the cycle. The mutex also makes the earlier acquisitions visible to it, so a relaxed load of the lock word is sufficient. A side benefit is that one thread reports the deadlock, not every thread in it.

Listing happens in the branch for spins % 64 == 63, so first when spins is 63. A wait that ends before that never touches the mutex: the SpinWaiter is then three stored pointers, a flag and a destructor that returns at once. A longer wait takes the mutex twice, once to list itself and once to leave. It is already at the point where it calls sched_yield, so that price is small. I list the thread after the owed DPCs are handed over, so that this work is not held back by the walk.

For the example above, let thread 4 list itself first. It reads that B belongs to thread 5, finds no entry for thread 5 and goes on spinning. Thread 5 then reaches spins 63, lists itself and reads that A belongs to thread 4. Thread 4 is listed with B, and B belongs to thread 5, which is the calling thread. The result is kDriverVerifierDetectedViolation with a text that says thread 5 waits for A held by thread 4, and thread 4 waits for B held by thread 5.

Now let thread 5 hold B but do ordinary work, while thread 4 waits for it. Thread 5 is not in the list, so the walk ends at its first step and thread 4 waits as it does today. If B has just been released, the owner part of the word is 0. No thread matches that, because every owner value has kSpinLockHeld set, and the walk ends there too.

The walk also has to terminate when it enters a cycle that does not contain the calling thread. A listed thread may just have taken its lock and be blocked on the mutex to unlist itself, and then it appears to wait for itself. I bound the walk by the number of listed waiters. A cycle through the caller cannot have more links than that, so the bound loses no deadlock, and any other cycle simply ends the loop with no report.

The stop itself must not run with the mutex held, since I do not know what BugCheck does on its way and it may want to look at other threads. So the walk returns a description, empty when there is no deadlock, and the bug check is raised after the mutex is released. I use kDriverVerifierDetectedViolation, the code that SpinLockFormsMixed already uses, because kSpinLockAlreadyOwned would suggest a recursive acquire. The thread id is followed by its name where it has one, because ids are probably unique only within a machine.

Both lock forms are covered, since SpinLockWait receives the form as a parameter and the walk looks only at the owner part of the word. KeTryToAcquireSpinLockAtDpcLevel stays out of it. A failed try gives control back to the caller, who can release what it holds, so it is a legitimate way to take locks against their usual order. I note that above the function, so that nobody later lists tries as waits.

A test should pin down the two-thread case as a bug check that names both locks, and a three-thread ring to show that the walk goes beyond the direct owner. It should also hold one lock for a long time while several threads wait for it, and see that they all acquire it in the end. A mix of one ordinary and one in-stack queued lock in the same deadlock is worth a case too. To make the deadlock certain, each thread has to hold its first lock before any of them asks for its second.

@@ -1,6 +1,11 @@
 // Spin locks. A held lock records its owner so that a recursive acquire (which would
-// hang a real machine) and a release by another thread are caught.
+// hang a real machine) and a release by another thread are caught. Long waits are listed,
+// so that threads which wait for each other's locks are caught too.
 #include <sched.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "fast_locks.h"
 
@@ -22,6 +27,41 @@
 }
 
 namespace {
+
+// One thread's wait for a spin lock. A wait that grows long is listed until it ends. A
+// listed thread cannot leave its wait without the list's mutex, so under that mutex its
+// record and the lock it waits for may be read, and it releases none of its own locks.
+class SpinWaiter {
+public:
+    SpinWaiter(PKSPIN_LOCK lock, _KTHREAD* t) : lock_(lock), thread_(t) {}
+    ~SpinWaiter()
+    {
+        if (listed_) Unlist();
+    }
+    SpinWaiter(const SpinWaiter&) = delete;
+    SpinWaiter& operator=(const SpinWaiter&) = delete;
+
+    bool listed() const { return listed_; }
+    // Lists the wait and follows the owners from its lock. Returns the description of the
+    // deadlock this wait completes, or an empty string.
+    std::string List();
+
+private:
+    void Unlist();
+    ULONG_PTR LockOwner() const { return SpinLockOwnerOf(__atomic_load_n(lock_, __ATOMIC_RELAXED)); }
+    std::string ThreadText() const;
+    std::string DescribeCycleLocked() const;
+    static const SpinWaiter* FindLocked(ULONG_PTR owner);
+
+    static inline std::mutex list_mu_;
+    static inline SpinWaiter* list_ = nullptr;
+    static inline size_t list_count_ = 0;
+
+    const PKSPIN_LOCK lock_;
+    _KTHREAD* const thread_;
+    SpinWaiter* next_ = nullptr;
+    bool listed_ = false;
+};
 
 [[noreturn]] void SpinLockFormsMixed(PKSPIN_LOCK lock, ULONG_PTR form)
 {
@@ -31,6 +71,65 @@
              form == kSpinLockQueuedForm ? "an ordinary" : "an in-stack queued");
 }
 
+std::string SpinWaiter::List()
+{
+    std::lock_guard<std::mutex> lk(list_mu_);
+    next_ = list_;
+    list_ = this;
+    list_count_++;
+    listed_ = true;
+    // The last thread of a deadlock to be listed finds all the others here, so one look
+    // per wait is enough. The bound ends a walk that runs into a cycle without this thread.
+    const SpinWaiter* w = this;
+    for (size_t links = 0; links < list_count_; links++) {
+        const ULONG_PTR owner = w->LockOwner();
+        if (owner == SpinLockOwnerValue(thread_)) return DescribeCycleLocked();
+        w = FindLocked(owner);
+        if (w == nullptr) break;  // the lock is free, or its owner is in no long wait
+    }
+    return {};
+}
+
+void SpinWaiter::Unlist()
+{
+    std::lock_guard<std::mutex> lk(list_mu_);
+    SpinWaiter** link = &list_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    list_count_--;
+    listed_ = false;
+}
+
+const SpinWaiter* SpinWaiter::FindLocked(ULONG_PTR owner)
+{
+    for (const SpinWaiter* w = list_; w != nullptr; w = w->next_)
+        if (SpinLockOwnerValue(w->thread_) == owner) return w;
+    return nullptr;
+}
+
+std::string SpinWaiter::ThreadText() const
+{
+    std::string text = "thread " + std::to_string(thread_->id);
+    if (!thread_->name.empty()) text += " (" + thread_->name + ")";
+    return text;
+}
+
+// The walk has just found every owner on the way listed, and none can have moved since.
+std::string SpinWaiter::DescribeCycleLocked() const
+{
+    std::string text;
+    const SpinWaiter* w = this;
+    do {
+        const SpinWaiter* holder = FindLocked(w->LockOwner());
+        char address[32];
+        snprintf(address, sizeof(address), "%p", static_cast<void*>(w->lock_));
+        if (!text.empty()) text += "; ";
+        text += w->ThreadText() + " waits for " + address + " held by " + holder->ThreadText();
+        w = holder;
+    } while (w != this);
+    return text;
+}
+
 }  // namespace
 
 void SpinLockWait(PKSPIN_LOCK lock, _KTHREAD* t, ULONG_PTR held_by, ULONG_PTR form)
@@ -39,6 +138,7 @@
     if (SpinLockOwnerOf(held_by) == SpinLockOwnerValue(t))
         BugCheck(kSpinLockAlreadyOwned, "spin lock %p acquired again by its owner", static_cast<void*>(lock));
     t->spinning_on.store(lock, std::memory_order_relaxed);
+    SpinWaiter waiter(lock, t);
     for (unsigned spins = 0;; spins++) {
         // The host may have more simulated processors than cores: let the owner run. A
         // DPC this thread owes may be what the owner waits for: it goes to its processor.
@@ -46,6 +146,11 @@
             if (t->owed_dpcs != 0) {
                 std::lock_guard<std::mutex> lk(t->machine->clock->lock());
                 WakeOwedDpcsLocked(t);
+            }
+            if (!waiter.listed()) {
+                const std::string deadlock = waiter.List();
+                if (!deadlock.empty())
+                    BugCheck(kDriverVerifierDetectedViolation, "deadlock on spin locks: %s", deadlock.c_str());
             }
             sched_yield();
         } else
@@ -90,6 +195,8 @@
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) { ReleaseSpinLockFromDpc(SpinLock, CurrentThread()); }
 
+// A failed try returns to its caller, who may release what it holds: it is no wait, and the
+// search for deadlocks leaves it out.
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock)
 {
     _KTHREAD* t = CurrentThread();
